Tab completion at the REPL prompt understands "import " but not "from ". In `from ti`, the name is matched against what `__main__` already has, so a module that is not imported yet is not offered. In `from time import sl`, the names come from `__main__` too, not from `time`. Completion should offer built-in module names after "from ", supply the word "import " once the module name and a space are typed, and then offer the names of that module. If the module is neither loaded nor built in, nothing should be completed after `import `. Completion must still never raise.

The only statement the completer recognises is one that starts with "import ". The `modules` flag is set when the first `IMPORT_LEN` bytes of the line equal `IMPORT`, and `obj` always begins as `MAIN_MODULE`. A line that starts with "from " therefore gets no special treatment, and its last name is resolved as if it were an expression typed at the prompt. That is the wrong place to look for both halves of the statement, because the user of a from-import is usually naming something that `__main__` does not have yet.

Take `from ti`. The comparison with "import " fails, so `modules` is false and "ti" is matched against attributes of `__main__`. If `time` has not been imported, it is not among them. With the change, the scan from `whole + FROM_LEN` over name characters reaches `end`, `modules` becomes true, and "ti" is matched against built-in module names, exactly as `import ti` is. A bare "from " takes the same route with an empty name, since the scan stops at `end` immediately.

Now take `from time import sl`. Today `obj` is `MAIN_MODULE`, so "sl" can only find globals and builtins. With the change, the scan stops at the space after "time", and the remaining text is "import sl", which is 9 bytes long and begins with the 7 bytes of `IMPORT`. `obj` then becomes the `time` module, and the component loop that follows starts from there. The beginning of the last name is found by walking back from the end of the line, so `from time import sleep, mo` also completes "mo" on the same module.

Between these two stages there is a point where only one word can follow. After `from time ` the remaining text is empty, and today the empty name is completed on `__main__`, which has nothing to do with the statement. When the rest is shorter than `IMPORT_LEN` and is a prefix of `IMPORT`, I return what is missing: 7 bytes, "import ", for an empty rest, and 6 bytes, "mport ", after `from time i`. If the rest is something else, such as "x", the line falls through to the ordinary lookup as it does now.

To find the module I use `ql_module_get_loaded_or_builtin`. Looking the name up as an attribute of `__main__` would be simpler, but it works only if the module has already been imported under that name, which is the case that matters least here. Really importing it would run a file module's code on a Tab press, and that is not acceptable. The chosen function covers modules in `sys.modules` and both built-in tables without touching the file system. One consequence is that a file which replaces an extensible built-in module is not consulted until it has been loaded, so the built-in's names are offered until then.

That function can call a built-in module's `__init__`, which may raise. The opening comment promises that completion never raises, so the call goes into a small helper, `module_named`, with its own handler. On an exception the helper drops the pending exception and returns `QL_OBJ_VOID`. This does mean that a Tab press can run such an `__init__`, but the module interface already requires that function to be safe to repeat.

The failure value needs care, because `QL_OBJ_VOID` is also the value of `MAIN_MODULE`. If a failed module lookup were simply stored in `obj`, the completer would silently go back to offering `__main__` names for `from nosuch import x`. The code therefore returns 0 as soon as the module is not found. It also skips the lookup when `qstr_find_strn` gives 0, since a name that was never interned cannot belong to a loaded or built-in module.

The signature and the three kinds of result stay as they are, so callers need no change. Tests should pin down that `from ` followed by a module prefix gives the same insertion as the `import ` form, that `from time ` gives "import ", and that a name after `from time import ` resolves on the module while `__main__` lacks it. A further case should check that an unknown module yields 0 even when the typed prefix matches a builtin, because that is where the shared null value would do harm.

@@ -3,9 +3,10 @@
 // The name being typed is looked up component by component from the
 // __main__ module; the candidates for its last component are the interned
 // strings (in interning order) that start with it and name an attribute of
-// the object reached.  After "import " the candidates are built-in module
-// names instead.  Every lookup runs under a handler: completion never
-// raises.
+// the object reached.  After "import " or "from " the candidates are
+// built-in module names instead, and after "from MODULE import " the lookup
+// starts from that module.  Every lookup runs under a handler: completion
+// never raises.
 #include "shared/readline/autocomplete.h"
 
 #include <string.h>
@@ -24,6 +25,8 @@
 
 constexpr char IMPORT[] = "import ";
 constexpr size_t IMPORT_LEN = sizeof IMPORT - 1;
+constexpr char FROM[] = "from ";
+constexpr size_t FROM_LEN = sizeof FROM - 1;
 constexpr size_t LINE_COLUMNS = 64;
 constexpr size_t COLUMN_WIDTH = 16;
 constexpr size_t MIN_GAP = 2;
@@ -63,6 +66,20 @@
     return found;
 }
 
+// The loaded or built-in module `q`, or QL_OBJ_VOID when there is none or
+// looking raised (a built-in module's __init__ may run).
+ql_obj_t module_named(qstr q) {
+    ql_obj_t found = QL_OBJ_VOID;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        found = ql_module_get_loaded_or_builtin(q);
+        nlr_pop();
+    } else {
+        ql_pending_clear();
+    }
+    return found;
+}
+
 bool has_attribute(ql_obj_t obj, qstr q) {
     if (obj == MAIN_MODULE) {
         return in_dict(QL_STATE_VM(dict_main), q) || in_dict(&ql_module_builtins_globals, q);
@@ -141,9 +158,34 @@
     }
     const char *end = str + len;
     bool modules = whole_len > IMPORT_LEN - 1 && strncmp(whole, IMPORT, IMPORT_LEN) == 0;
+    ql_obj_t obj = MAIN_MODULE;
+
+    if (whole_len >= FROM_LEN && strncmp(whole, FROM, FROM_LEN) == 0) {
+        const char *module = whole + FROM_LEN;
+        const char *module_end = module;
+        while (module_end < end && is_name_char(*module_end)) {
+            module_end++;
+        }
+        if (module_end == end) {
+            modules = true;
+        } else if (module_end > module && *module_end == ' ') {
+            const char *rest = module_end + 1;
+            size_t rest_len = (size_t)(end - rest);
+            if (rest_len < IMPORT_LEN && strncmp(rest, IMPORT, rest_len) == 0) {
+                *compl_str = IMPORT + rest_len;
+                return IMPORT_LEN - rest_len;
+            }
+            if (rest_len >= IMPORT_LEN && strncmp(rest, IMPORT, IMPORT_LEN) == 0) {
+                qstr q = qstr_find_strn(module, (size_t)(module_end - module));
+                obj = q != 0 ? module_named(q) : QL_OBJ_VOID;
+                if (obj == QL_OBJ_VOID) {
+                    return 0; // the same word as MAIN_MODULE: do not go on
+                }
+            }
+        }
+    }
 
     // Every component before the last dot leads to the object to complete on.
-    ql_obj_t obj = MAIN_MODULE;
     for (;;) {
         const char *dot = (const char *)memchr(start, '.', (size_t)(end - start));
         if (dot == nullptr) {
